The member table of the normalization panel always lists the gels in the order of the experiment, and only twelve rows are in view. In a larger experiment, finding the gel with the lowest spot count or the most extreme quantity means scrolling through all rows and comparing by eye.

Let the user sort the member table by clicking a column header, on the gel image name as well as on the value columns of the chosen method. Refreshed values, typed specified values and the saturated highlight must stay with the right gel after sorting. The report should list the members in the order shown.

The member table is a CPanelTable, and that class already sorts by a column on a header click when the column has a sort type. The default type is TABLE_SORT_NONE, and mMakeTable sets only the kind, the width and the header text of each column. So the headers are inert today, and the table stays in the order in which mFillTable writes it.

Giving the columns a sort type is not enough, because the panel treats a row index as a member number in three places. mFillTable writes the cells of member r + 1 into row r. The highlight for saturated spots goes to row m - 1. mTakeSpecifiedValue computes the member as row + 1. All three are right only while nothing reorders the rows.

Take three members with the specified values 5.0, 2.0 and 9.0. In an ascending sort on that column, the rows from top to bottom hold members 2, 1 and 3. With the present arithmetic, a number typed into row 0 goes to member 1, although the user is looking at member 2. The following mFormatCell call then writes member 1's value into member 2's row. The wrong gel gets a new denominator without any message, so the mapping has to change together with the sorting.

The refill has the same flaw in a milder form. mOnControlEvent ends in mFillTable for most events, and a header click probably reaches it as well. The present loop would then write 5.0, 2.0 and 9.0 back into rows 0, 1 and 2, together with the names in experiment order. The sort would be undone as soon as it was made, while a highlight set earlier could stay on another gel's row.

I want each row to carry its member number. CPanelTable has two data words per cell, set through mSetCellData and read through mGetCellData, and this panel has no other use for them in the lines concerned. mMakeTable stores the number in the name cell of each row, because the name column exists for every method. A small helper, member_in_row, reads it back, and the three places ask this helper instead of computing from the index.

This rests on the table moving a cell's data along with its text when it sorts. The cell object holds the text, the state and the data together, and the header speaks of rows as the table now orders them, so that is probably what happens. It still has to be checked against the sort itself, and a test that sorts and then types a value settles it.

One alternative is to keep the order in the panel, as a vector from row to member that is sorted along with the table. That would need a new member in the class, and it would repeat an order that the table already keeps. The two could drift apart. Looking the member up by its image name is worse still, since two gels may share a name and the name cell is cut to kNameWidth characters.

The sort type belongs beside the header and the width in MemberColumn, because it depends on what the column holds. Counts are printed as whole numbers and get TABLE_SORT_INTEGER. Quantities, ratios, slopes and the compensation factor are printed with a format such as "%.1f" and get TABLE_SORT_REAL. With a text comparison, "10.0" would come before "9.0", which is useless for finding an extreme value. The two blank columns of a table without a method keep TABLE_SORT_NONE.

The name column gets TABLE_SORT_TEXT_NOCASE, so that "Gel b" stands between "gel A" and "gel C". There is no useful meaning in the letter case of an image name here. The numbers are stored after the width of the name column is set, as a width change makes new cells. The cell class keeps the data in such a copy, but the order of the calls makes the question moot.

For an unsorted table nothing changes. Row 0 carries member 1, row 1 carries member 2, and the fill loop writes the same texts into the same cells as before. member_in_row returns 0 for a row outside the table. The fill loop skips such a number, mTakeSpecifiedValue ignores it through its existing bounds test, and mGetRecord answers record 0, which is unused and has no saturated flag.

I do not want the table to re-sort itself when a value changes. With members 2, 1 and 3 in the rows, typing 7 into row 0 sets member 2 to 7.0, and the row stays at the top until the user clicks the header again. If the row jumped away at that moment, stepping through the inputs with the next-row key would lose its place. The same holds for totals that are recomputed under another analysis set: each new number lands in its gel's row, and the order waits for the next click.

Choosing another method makes a new table, since the columns differ, and that table starts in experiment order again. Carrying the sort over would make sense only for the name column, so I leave it out. The highlight needs no extra work either. It is applied to the row where the member now stands, and mCellElement is documented as following the current order, so an element coloured earlier should move along with its row.

The report is filled from the panel's table, so it probably lists the members in the order shown. I think that is what a user expects after sorting, because the comment in mReportTable already says that the report takes what the table shows. That comment should mention the order as well. The note above mMemberCells also has to change, since it promises that row r holds member r + 1 and that other functions rely on it.

A test should build three members, sort by the specified value and type a number into the first row. It should then check through the model's mGetRecord that member 2 changed and members 1 and 3 did not. A second case should sort a table of valid spot totals, trigger a refresh and compare mTableText before and after, so that a refill cannot restore the old order. A third should check that a new method brings the members back in experiment order.

@@ -501,28 +501,48 @@
 
 namespace {
 
-// The member table of a method: headers with their widths, one row of
-// cells a member.
+// The member table of a method: headers with their widths and the way a
+// click on the header sorts the column, one row of cells a member.
 struct MemberColumn {
   const char* header;
   int width;
+  int sortType;
 };
 
 // Describes the value columns only; the name column is added by mMakeTable. The order here must
 // match the order of the cells in mMemberCells, as the two are joined by position alone.
 std::vector<MemberColumn> member_columns(int method) {
   switch (method) {
-    case MSET_NORM_ANALYSIS_SET: return {{"Spot Count", 12}, {"Analysis Set Qty", 24}};
-    case MSET_NORM_VALID_SPOTS: return {{"Spot Count", 12}, {"Valid Spot Qty", 24}};
-    case MSET_NORM_TOTAL_DENSITY: return {{"Pixel Count", 24}, {"Total Density", 24}};
-    case MSET_NORM_SPECIFIED: return {{"Specified Value", 24}};
-    case MSET_NORM_COUNTS_LOADED: return {{"Counts Loaded", 24}, {"Comp.", 6}};
+    case MSET_NORM_ANALYSIS_SET:
+      return {{"Spot Count", 12, TABLE_SORT_INTEGER}, {"Analysis Set Qty", 24, TABLE_SORT_REAL}};
+    case MSET_NORM_VALID_SPOTS:
+      return {{"Spot Count", 12, TABLE_SORT_INTEGER}, {"Valid Spot Qty", 24, TABLE_SORT_REAL}};
+    case MSET_NORM_TOTAL_DENSITY:
+      return {{"Pixel Count", 24, TABLE_SORT_INTEGER}, {"Total Density", 24, TABLE_SORT_REAL}};
+    case MSET_NORM_SPECIFIED: return {{"Specified Value", 24, TABLE_SORT_REAL}};
+    case MSET_NORM_COUNTS_LOADED:
+      return {{"Counts Loaded", 24, TABLE_SORT_REAL}, {"Comp.", 6, TABLE_SORT_REAL}};
     case MSET_NORM_MEAN_LOG_RATIOS:
-      return {{"Spot Count", 12}, {"Mean Log Ratio", 18}, {"Standard Deviation", 18}, {"Resulting Denominator", 24}};
-    case MSET_NORM_LOCAL_REGRESSION: return {{"Spot Count", 12}, {"Approx. Interception", 24}, {"Approx. Slope", 24}};
-    // Two blank columns plus the name column make the three of kNoMethodColumns.
-    default: return {{"", 12}, {"", 24}};
-  }
+      return {{"Spot Count", 12, TABLE_SORT_INTEGER},
+              {"Mean Log Ratio", 18, TABLE_SORT_REAL},
+              {"Standard Deviation", 18, TABLE_SORT_REAL},
+              {"Resulting Denominator", 24, TABLE_SORT_REAL}};
+    case MSET_NORM_LOCAL_REGRESSION:
+      return {{"Spot Count", 12, TABLE_SORT_INTEGER},
+              {"Approx. Interception", 24, TABLE_SORT_REAL},
+              {"Approx. Slope", 24, TABLE_SORT_REAL}};
+    // Two blank columns plus the name column make the three of kNoMethodColumns. There is nothing
+    // in them to sort by.
+    default: return {{"", 12, TABLE_SORT_NONE}, {"", 24, TABLE_SORT_NONE}};
+  }
+}
+
+// The member that stands in a row of the table, or 0 for a row outside it. The user can sort the
+// rows, so the number is read from the data of the name cell, where mMakeTable puts it, and is
+// not worked out from the row.
+int member_in_row(const CPanelTable& table, int row) {
+  if (row < 0 || row >= table.mRowCount()) return 0;
+  return int(table.mGetCellData(row, kNormNameColumn));
 }
 
 std::string cell(const char* format, double value) {
@@ -536,8 +556,8 @@
 
 }  // namespace
 
-// Row r holds member r + 1, and the first cell of each row is the image name. mFillTable and
-// mTakeSpecifiedValue rely on this numbering.
+// Element m - 1 holds the cells of member m, and the first cell of each is the image name. This is
+// the order of the experiment; mFillTable finds the row in which the table now has each member.
 std::vector<std::vector<std::string>> NormalizationPanel::mMemberCells() const {
   const int method = m_model->mGetMethod();
   std::vector<std::vector<std::string>> rows;
@@ -596,12 +616,17 @@
   CPanelTable& t = *m_table;
   t.mSetColumnKind(kNormNameColumn, TABLE_CELL_FIELD);
   t.mSetColumnWidth(kNormNameColumn, kNameWidth);
+  t.mSetColumnType(kNormNameColumn, TABLE_SORT_TEXT_NOCASE);
+  // A new table starts in the order of the experiment. Each name cell carries its member's number,
+  // which moves with the row when the table is sorted.
+  for (int m = 1; m <= m_model->mMemberCount(); ++m) t.mSetCellData(m - 1, kNormNameColumn, 0, uint32_t(m));
   t.mSetCellText(TABLE_HEADER_ROW, kNormNameColumn, "Gel Image Name");
   for (int c = 0; c < int(columns.size()); ++c) {
     const int column = c + kNormFirstValueColumn;
     // Only specified values are typed.
     t.mSetColumnKind(column, method == MSET_NORM_SPECIFIED ? TABLE_CELL_INPUT : TABLE_CELL_FIELD);
     t.mSetColumnWidth(column, columns[std::size_t(c)].width);
+    t.mSetColumnType(column, columns[std::size_t(c)].sortType);
     t.mSetCellText(TABLE_HEADER_ROW, column, columns[std::size_t(c)].header);
   }
   // During the first build the panel has no table controls yet, and mBuildControls adds them
@@ -620,20 +645,28 @@
   // and simply fill the table afterwards.
   if (!m_table || m_tableMethod != m_model->mGetMethod()) mMakeTable();
   CPanelTable& t = *m_table;
-  const std::vector<std::vector<std::string>> rows = mMemberCells();
-  for (int r = 0; r < int(rows.size()); ++r)
-    for (int c = 0; c < int(rows[std::size_t(r)].size()) && c < t.mColumnCount(); ++c)
-      t.mSetCellText(r, c, rows[std::size_t(r)][std::size_t(c)].c_str());
+  const std::vector<std::vector<std::string>> members = mMemberCells();
+  // A sorted table keeps its order: new values go to the row where their member stands now, and
+  // the rows move again only at the next click on a header.
+  for (int r = 0; r < t.mRowCount(); ++r) {
+    const int member = member_in_row(t, r);
+    if (member < 1 || member > int(members.size())) continue;
+    const std::vector<std::string>& texts = members[std::size_t(member - 1)];
+    for (int c = 0; c < int(texts.size()) && c < t.mColumnCount(); ++c)
+      t.mSetCellText(r, c, texts[std::size_t(c)].c_str());
+  }
   // Texts can be set before the controls exist, but colouring and redrawing need them. On the
   // first build this is reached after mBuildControls has built the table.
   if (!t.mIsBuilt()) return;
   // The valid spot total of a member with saturated spots stands out; the
   // table is made anew for every method, so no colour needs taking back.
   constexpr int kValidQuantityColumn = kNormFirstValueColumn + 1;
-  // Members count from 1 and rows from 0, so the quantity of member 3 is coloured in row 2.
+  // The colour goes to the row where the member stands now, which need not be its place in the
+  // experiment.
   if (m_tableMethod == MSET_NORM_VALID_SPOTS)
-    for (int m = 1; m <= m_model->mMemberCount(); ++m)
-      if (m_model->mGetRecord(m).hasSaturated) t.mSetCellColour(m - 1, kValidQuantityColumn, kNormSaturatedColour, false);
+    for (int r = 0; r < t.mRowCount(); ++r)
+      if (m_model->mGetRecord(member_in_row(t, r)).hasSaturated)
+        t.mSetCellColour(r, kValidQuantityColumn, kNormSaturatedColour, false);
   t.mRedraw();
 }
 
@@ -655,9 +688,9 @@
 }
 
 void NormalizationPanel::mTakeSpecifiedValue(int row, PlacementDesc* placement) {
-  // Table rows start at 0: an edit in row 0 belongs to member 1. A row that stands for no member
-  // is ignored.
-  const int member = row + 1;
+  // The edit belongs to the member shown in the row, which after a sort can be any of them. A row
+  // that stands for no member is ignored.
+  const int member = member_in_row(*m_table, row);
   if (member < 1 || member > m_model->mMemberCount()) return;
   float v = 0;
   const char* text = m_table->mGetCellText(row, kNormFirstValueColumn);
@@ -698,7 +731,8 @@
 
 ReportTable NormalizationPanel::mReportTable() const {
   ReportTable table;
-  // The report takes what the table shows, so mFillTable must have run after the last change.
+  // The report takes what the table shows, in the order the user has sorted it, so mFillTable must
+  // have run after the last change.
   if (m_table) table.mFillFromPanelTable(*m_table);
   table.m_title = kNormReportTitle + experiment_name(m_experiment);
   return table;
